When a file is copied into an archive from a streamed source, every piece of at most 128 KiB is read as if nothing followed it, although the copy already knows how much it is going to read. The stream therefore cannot fetch ahead, and a large copy may wait on one small fetch after another. Both the fast and the slow copy should tell the source stream, with each read, how many bytes they still read on through. The bytes copied, the piece sizes, the results and the reported errors should stay as they are.

Both ways of copying move their bytes in a loop of pieces. CopyFileFast reads the stored bytes from owner->Stream() at entry.filePosition + at, and InternalCopyFileSlow reads the contents from source->stream at at. Each takes the smaller of kPieceBytes and what is left, reads it with StreamReadAt, and hands it to SFileWriteFile. The loops know exactly how much is still to come, because they compute it to size the piece, but that number never reaches the stream.

The stream interface has a place for it. IORequest carries an ahead field, the count of bytes from the offset that the reader reads on through, and its comment says that a streamed file may fetch them with the read. A value of 0 means unknown. StreamReadAt has no parameter for the count, so it probably sends 0. StreamReadAtAhead is the same read with the count added, and it is declared in a header that already reaches this code.

A copy is about the best user of such a hint that I can think of. It reads one contiguous range from front to back, it knows the range before the first read, and it abandons the range only when something fails. If the source archive is streamed, the present loops probably cause a separate fetch for every 131072 bytes, each started only after the previous piece is written.

Take a source with 300000 stored bytes that goes the fast way. Today the reads have lengths 131072, 131072 and 37856, and none of them says that more follows. With the change, the positions and lengths are the same, but the three reads announce 300000, 168928 and 37856 bytes. The count includes the read's own piece, as the field's comment requires, so the last read announces exactly its own length and never points past the file's stored bytes.

The slow way gives the same picture in different units. For contents of 300000 bytes and a startOffset of 100000, the loop reads 131072 bytes at 100000 and then 68928 bytes at 231072. The announced counts become 200000 and 68928. These are bytes of the contents, not stored bytes, which is right because the read is issued on the source's own stream. Turning that count into a range of packed data is the job of the layers below, and I still have to check how far they carry it down.

The smallest change would be to swap the call in each loop and append a count. I prefer to put the loop into one function, CopyPieces, because the count and the piece length must come from the same remaining amount, and two loops would mean keeping that pairing right twice. Apart from the stream, the range and the error texts, the loops already do the same work. Widening the pieces instead would also cut the number of fetches, but it would cost memory in every copy of more than 4096 bytes, including those from local archives.

CopyPieces takes a start and an amount instead of a start and an end. For the fast way, an end would be entry.filePosition plus entry.storedSize, and a damaged entry with a position near the top of the 64-bit range could wrap that sum to a small number. A loop up to such an end would move nothing and report success. Counting done from 0 up to amount keeps the behaviour of the present fast loop, which also counts from 0 and lets the read fail.

The slow way has to derive its amount from size and startOffset, and the subtraction is unsigned. When startOffset is at or past size, the present loop is skipped because at < size is false at once. A plain size - startOffset would turn that case into an enormous amount, so the caller passes 0 there and CopyPieces returns true without reading. An amount of 0 in the fast way, for a file with no stored bytes, ends the same way and leaves an empty copy as it does now.

The error reports must not change, since callers can see the last error code and the record text. The two ways use the codes kCopyReadFailed and kCopyWriteFailed in common, but each has its own four texts. A small struct, PieceErrors, carries those texts to CopyPieces, with named members so that the read and write texts are hard to confuse. A failed allocation in PieceBuffer keeps counting as a read failure, as it does in both loops today.

What follows the loops stays in the two functions. CopyPieces only returns whether every piece was moved, and the caller still closes the copy whatever that result is, then asks for the deletion of a broken target. One detail does shift: the PieceBuffer now belongs to CopyPieces, so its heap block is freed before the close instead of at the end of the copy. Nothing uses the buffer after the last write, so that is harmless.

The comment at the top of the namespace says that both ways pass their pieces through a PieceBuffer, so it should name CopyPieces now. The comments beside the loops need the same care: the note on the 300000 byte example belongs with the shared loop, while the remark that the raw read bypasses the source's layers stays with the fast call. Since the new function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin two things. The first is that copies stay byte for byte the same for sizes around the boundaries, such as 0, 4096, 131072 and 131073 bytes, and for a start offset inside, at and beyond the end of the contents. The second is the hint itself, which a test can observe with a stream whose stack records the ahead value of each read request: 300000, 168928 and 37856 for the example above. The existing checks on SFileCopyFileFast and SFileCopyFile only look at whether the copies succeed, so they should hold without any change.

@@ -9,6 +9,7 @@
 #include "archive/index/ArchiveLookup.h"
 #include "archive/writing/FileCreate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,8 +22,8 @@
 // first. The fast way moves the stored bytes straight from the owning archive's stream and gives
 // the target the source's entry, so nothing is unpacked or packed again. The slow way reads the
 // contents through the source's own stream and lets the caller's flags decide how the target
-// stores them. Both create the target, pass pieces of at most 128 KiB through a PieceBuffer, close
-// the copy, and ask for its deletion if a piece or the close failed.
+// stores them. Both create the target, move pieces of at most 128 KiB with CopyPieces, close the
+// copy, and ask for its deletion if a piece or the close failed.
 constexpr u32 kPieceBytes = 0x20000;
 constexpr u32 kInlineBytes = 4096;
 // The value equals kPatchFile in FileCreate.cpp, so a copy that asks for a patch entry goes the
@@ -43,6 +44,15 @@
     return false;
 }
 
+// The texts for a piece that failed; they name the way of copying it belongs to.
+struct PieceErrors
+{
+    const char* readLine;
+    const char* readRecord;
+    const char* writeLine;
+    const char* writeRecord;
+};
+
 // A piece buffer: small copies stay inline.
 class PieceBuffer
 {
@@ -74,6 +84,30 @@
 void DeleteTarget(ArchiveHandle target, const char* name, u32 flags)
 {
     (void)SFileDeleteFile(target, name, (flags & CREATE_ON_DISK) ? kDeleteOnDisk : 0);
+}
+
+// Moves amount bytes of from, beginning at start, to the copy's own position. Each read also
+// announces all the bytes still to be read, its own piece among them, so that a streamed file may
+// fetch them with it: 300000 bytes are read as 131072, 131072 and 37856 and announced as 300000,
+// 168928 and 37856. An amount of 0 moves nothing and succeeds.
+[[nodiscard]] bool CopyPieces(IOStream* from, u64 start, u64 amount, HSFILERecord* copy, const PieceErrors& errors)
+{
+    PieceBuffer buffer;
+    for (u64 done = 0; done < amount; done += kPieceBytes)
+    {
+        const u64 left = amount - done;
+        const u32 piece = static_cast<u32>(std::min<u64>(kPieceBytes, left));
+        u8* bytes = buffer.Get(piece);
+        if (bytes == nullptr || !StreamReadAtAhead(from, bytes, start + done, piece, nullptr, left))
+        {
+            return Fail(errors.readLine, kCopyReadFailed, errors.readRecord);
+        }
+        if (!SFileWriteFile(copy, bytes, piece))
+        {
+            return Fail(errors.writeLine, kCopyWriteFailed, errors.writeRecord);
+        }
+    }
+    return true;
 }
 
 // Holds a target's checksum flags at 0 for a raw copy and puts them back.
@@ -175,26 +209,13 @@
             (void)SetArchiveFileEntry(lock.Get(), static_cast<u32>(copy->stream->entryIndex), listed);
         }
     }
-    PieceBuffer buffer;
-    bool ok = true;
     // Reading from the archive's stream at the entry's position bypasses the source file's own
-    // layers. 300000 stored bytes move as 131072, 131072 and 37856; a stored size of 0 skips the
-    // loop and leaves an empty copy.
-    for (u64 at = 0; ok && at < entry.storedSize; at += kPieceBytes)
-    {
-        const u32 piece = static_cast<u32>(std::min<u64>(kPieceBytes, entry.storedSize - at));
-        u8* bytes = buffer.Get(piece);
-        if (bytes == nullptr || !StreamReadAt(owner->Stream(), bytes, entry.filePosition + at, piece, nullptr))
-        {
-            ok = Fail("System_Vorna::CopyFileFast: Read() failed\n", kCopyReadFailed,
-                      "System_Vorna::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED");
-        }
-        else if (!SFileWriteFile(copy, bytes, piece))
-        {
-            ok = Fail("System_Vorna::CopyFileFast: Write() failed\n", kCopyWriteFailed,
-                      "System_Vorna::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED");
-        }
-    }
+    // layers. A stored size of 0 leaves an empty copy.
+    bool ok = CopyPieces(owner->Stream(), entry.filePosition, entry.storedSize, copy,
+                         {"System_Vorna::CopyFileFast: Read() failed\n",
+                          "System_Vorna::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED",
+                          "System_Vorna::CopyFileFast: Write() failed\n",
+                          "System_Vorna::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED"});
     // The close stands on the left of && so that it runs even after a failed piece. It also has to
     // come before the deletion.
     ok = SFileCloseFile(copy) && ok;
@@ -230,25 +251,13 @@
     {
         std::fputs("InternalCopyFileSlow: SFileSetFileTime() failed\n", stderr);
     }
-    PieceBuffer buffer;
-    bool ok = true;
-    // The variable at is a position in the source. The copy keeps its own position, which
-    // SFileWriteFile moves on.
-    for (u64 at = startOffset; ok && at < size; at += kPieceBytes)
-    {
-        const u32 piece = static_cast<u32>(std::min<u64>(kPieceBytes, size - at));
-        u8* bytes = buffer.Get(piece);
-        if (bytes == nullptr || !StreamReadAt(source->stream, bytes, at, piece, nullptr))
-        {
-            ok = Fail("InternalCopyFileSlow: Read() failed\n", kCopyReadFailed,
-                      "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED");
-        }
-        else if (!SFileWriteFile(copy, bytes, piece))
-        {
-            ok = Fail("InternalCopyFileSlow: Write() failed\n", kCopyWriteFailed,
-                      "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED");
-        }
-    }
+    // The start offset is a position in the source only. The copy keeps its own position, which
+    // SFileWriteFile moves on. An offset at or past the end leaves nothing to move.
+    bool ok = CopyPieces(source->stream, startOffset, startOffset < size ? size - startOffset : 0, copy,
+                         {"InternalCopyFileSlow: Read() failed\n",
+                          "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED",
+                          "InternalCopyFileSlow: Write() failed\n",
+                          "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED"});
     ok = SFileCloseFile(copy) && ok;
     if (!ok)
     {
